The StartQuest test for numbers outside the level's table barely checks the numbers inside it. Number 0 is missing, and an accepted start only has to return a non-negative result. Cover both valid numbers and confirm that each loads its own quest at the first step, so that a wrong row is noticed.

The test covers the refusals well: -1, 2 and 0x7FFFFFFF must give -6 and a trace that names the number. The accepted side is thin. Number 1 is the only valid one, and all it has to satisfy is that `result >= 0` matches `c.loads`. The level is also written with two identical `OneStep()` quests, so their contents could not show which row was loaded. If StartQuest accepted number 1 but copied row 0, this test would still pass. Number 0, the lower edge of the table, is not tried here at all.

I make the second quest different from the first by giving it a second step, and I let every case carry the step count it expects. `StepCount` already reads that number from `questData`, so nothing new is needed to observe the row. Comparing the task ids passed to `CreateTask` would also tell the quests apart, but it would bring the stand-in log into a test that is about the number and the table. Extending this case list suits the purpose better than a separate test, because the accepted numbers then sit directly beside the refused ones at both edges.

With number 1, the present test passes as soon as the result is not negative. With the new cases, number 1 must also leave `quests.step` at 0 and `questData` with 2 step rows, while number 0 must leave step 0 and 1 step row. Loading the wrong row in either direction therefore fails on the count. Number 2 still equals the row count, since the level keeps two quests, and it is still expected to return -6.

The refused cases carry a count of 0 only to fill the field. I do not compare it, because the refusal checks concern the result, the trace and the missing step, and I do not want to add a claim about the data after a refusal. Each case already starts from a fresh `QuestManager`, so the data of one quest cannot pass for that of the next. The comment above the test should say why the two quests differ, otherwise the extra step looks accidental.

@@ -183,22 +183,29 @@
 
 // The level has rows 0 and 1. The number 2 equals the row count and is the first one refused above
 // the table; -1 lies below it. A refused start returns -6, traces the number and leaves the
-// manager without a step.
+// manager without a step. The two quests differ in their number of steps, so an accepted start
+// shows which row it loaded.
 TEST_F(QuestTest, StartQuestRefusesANumberOutsideTheLevelsTable) {
-    WriteQuests({OneStep(), OneStep()});
+    QuestDef second = OneStep({21});
+    second.steps.push_back(StepDef{{22}});
+    WriteQuests({OneStep(), second});
     struct Case {
         int32_t number;
         bool loads;
-    };
-    for (const Case& c :
-         {Case{-1, false}, Case{2, false}, Case{0x7FFFFFFF, false}, Case{1, true}}) {
+        uint32_t steps; // of the loaded quest; not compared for a refused number
+    };
+    for (const Case& c : {Case{-1, false, 0}, Case{2, false, 0}, Case{0x7FFFFFFF, false, 0},
+                          Case{0, true, 1}, Case{1, true, 2}}) {
         SCOPED_TRACE(c.number);
         TraceCapture trace;
         FreeTasks(quests);
         quests = QuestManager();
         const int32_t result = quests.StartQuest(c.number, 0);
         EXPECT_EQ(result >= 0, c.loads);
-        if (!c.loads) {
+        if (c.loads) {
+            EXPECT_EQ(quests.step, 0);
+            EXPECT_EQ(StepCount(quests.questData), c.steps);
+        } else {
             EXPECT_EQ(result, -6);
             EXPECT_TRUE(
                 Traced(trace, "No mission or quest with index " + std::to_string(c.number)));
